Numeric fields refuse numbers that they have room for. Assigning -0.25 to a field of length 4 with 2 decimals fails because "-0.25" is five characters, although "-.25" is the same value. A field of length 5 with 4 decimals counts as writable, yet no double can be stored in it, not even 0. The texts "+1234" and "01234" are likewise refused by a field of length 4. A number should be accepted when only a plus sign or needless leading zeros make it too wide. Numbers that fit today must keep their exact bytes, and significant digits must never be cut.

EncodeNumber formats the value in fixed notation with exactly `decimals` digits after the point, and then compares the character count with `length`. That notation always puts at least one digit before the point, so a value between -1 and 1 carries a leading zero that adds nothing to its value. When that zero is the one character too many, `n > length` holds and the function returns false. The cause is that the width check looks at one spelling of the number, when a shorter spelling of the same value exists.

The clearest case is the one that the comment in `fieldWritable` names. It says that N(5,4) is writable because the decimals are fewer than the length. Four decimals and the point already take five characters, so even zero becomes "0.0000", which is six. The field is therefore declared writable, while EncodeNumber refuses every value offered for it. Either the declaration or the encoder has to give way, and the encoder is the one that is too strict.

It is not limited to such extreme layouts. The rules for creating a table allow decimals up to the length minus 2, so N(4,2) is an ordinary field. With the present lines, 0.25 gives "0.25", which is four characters and fits. The value -0.25 gives "-0.25", which is five characters, and is refused. With the new lines the zero goes, and the field holds "-.25".

EncodeNumericText has the same weakness in another form. It compares `text.size()` with `length`, so "01234" and "+1234" fail in a field of four characters, although 1234 fits exactly. The text "0.5000" for N(5,4) also fails, while a caller who types ".5000" succeeds. I want both encoders to follow one rule, because whether a value fits should not depend on whether it arrives as a double or as text.

The rule I settle on is to shorten only when the number is too wide, and only as far as needed. A plus sign goes first, then leading zeros one at a time until the number fits or no needless zero is left. Normalising every number would be simpler to state, but it would change the bytes of values that are stored without trouble today. With the width as the trigger, "+12" in a field of length 5 is still "  +12", and 0.5 in N(6,2) is still "  0.50".

A zero is needless when another digit follows it, or when a point with at least one digit after it follows. The second condition matters for "0.", because dropping its zero would leave a bare point, which is no number. A lone "0" stays for the same reason. `hasNeedlessZero` holds exactly this test, and `narrowNumber` repeats it after each zero that it drops, so "0007" in a field of length 2 becomes "07" and not "7".

The sign sits in front of the zeros, so the shortened number is not always one contiguous piece of the input: "-0.25" has to lose its second character. `rightJustify` copies a single run of characters and cannot express that. I could build a `std::string` and erase from it, but a small struct with the sign and a `std::string_view` of the digits needs no allocation and makes the drop a `remove_prefix`. `rightJustify` then has no work left in the two encoders, and `putNumber` takes its place, padding on the left, writing the sign if there is one, and copying the digits.

EncodeNumber already removes the minus sign when the rounded number is zero, so that -0.001 with two decimals is stored as "0.00". That must still happen before the width is judged, otherwise -0.00001 in N(5,4) would be measured with a sign that it will not have. I keep the test on the digits and clear the sign in the parts. With the new lines that value becomes "0.0000" and then ".0000". The test no longer has to ask for a minus sign first, since clearing an absent sign does nothing.

Rounding can also push a value up to 1. In N(5,4), 0.99996 formats as "1.0000", which is six characters with no needless zero, so it is still refused. The same holds for -0.5 there, because "-.5000" is six characters after the zero is gone. Those refusals are right, since the field has no shorter form with the same four decimals. I say so in the comment in `fieldWritable`, because N(5,4) being writable does not mean that it takes any number.

I do not want to win more room by lowering the number of decimals or by dropping zeros at the end of a fraction. The decimals belong to the field's declared format, and the contract for assigning numbers is that digits are never cut. A leading zero before a point or another digit carries no such meaning. Staying with that side of the number keeps the rule easy to explain: the value and its precision are stored exactly as formatted.

For text, the check that it is a number runs before the width check and stays as it is. Blank text passes through as empty parts: `splitNumber` finds no sign, the size is 0, and `putNumber` fills the field with spaces. When the number is still too wide, the reason quotes the whole trimmed text and not the shortened remains, so a caller can recognise what was passed in. For example, "+12345" in a field of length 4 loses its plus sign, is still five characters, and is reported as "+12345".

Reading back needs a look too, because fields can now hold ".5000" or "-.25" where a double was assigned. Such text could already be stored through assignText, so it is not a new form in the files. DecodeInteger drops the fraction and gives 0 only as an ordinary result for these texts, which matches truncation toward zero. I extend its comment with this case, so that nobody later tightens it to demand a digit before the point.

Callers notice one difference: some assignments that used to fail now succeed. assignDouble reports a failed EncodeNumber as a value that does not fit, and that message remains for numbers that really are too wide. Code that compares field text byte by byte after an assignment probably uses fields with enough room, where the bytes are the same as before. Other programs that read the table should accept a number without its leading zero, but that is worth checking with the ones that matter.

Tests should pin the boundary from both sides. For doubles: -0.25 in N(4,2) gives "-.25", 0 and 0.5 in N(5,4) give ".0000" and ".5000", and 0.99996, 1 and -0.5 in N(5,4) are refused. For text in length 4: "+1234" and "01234" give "1234", while "12345" and "+12345" are refused with the full text in the reason. The text "0." in length 1 must be refused as well. Finally, "+12" and "007" in wider fields must keep every character, which proves that shortening happens only under pressure.

@@ -5,7 +5,8 @@
  * out field offsets, and EffectiveCount trims the record count to what the file really holds. For
  * a new table, ValidateNewFields checks the fields and BuildEmptyTable writes the header bytes,
  * relying on fields already validated. The Encode functions fill one fixed-width field of a record
- * buffer, and DecodeInteger and NumberAsText turn field text and values back.
+ * buffer; a number too wide for its field loses a plus sign and needless leading zeros before it is
+ * refused. DecodeInteger and NumberAsText turn field text and values back.
  */
 #include "tableengine/DbfFormat.h"
 
@@ -61,11 +62,58 @@
     return s;
 }
 
-// The caller keeps n <= length; the text ends up at the right with spaces before it.
-void rightJustify(const char* text, std::size_t n, std::uint32_t length, char* out)
-{
-    std::memset(out, ' ', length - n);
-    std::memcpy(out + (length - n), text, n);
+// A number on its way into a field: its sign, 0 for none, and the digits and point after it. The
+// digits are a view of the caller's text.
+struct NumberParts {
+    char sign = 0;
+    std::string_view digits;
+
+    std::size_t size() const
+    {
+        return digits.size() + (sign != 0 ? 1 : 0);
+    }
+};
+
+NumberParts splitNumber(std::string_view text)
+{
+    NumberParts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.sign = text.front();
+        text.remove_prefix(1);
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// True when the digits start with a zero that can go without changing the value: one before another
+// digit, or before a point that has digits after it. The zero of "0" and "0." stays.
+bool hasNeedlessZero(std::string_view digits)
+{
+    if (digits.size() < 2 || digits[0] != '0')
+        return false;
+    return isDigit(digits[1]) || (digits[1] == '.' && digits.size() > 2);
+}
+
+// Shortens a number that is wider than length, and only as far as needed: first the plus sign goes,
+// then leading zeros. False when it is still too wide; a number that fits is left as it is.
+bool narrowNumber(NumberParts& parts, std::uint32_t length)
+{
+    if (parts.size() > length && parts.sign == '+')
+        parts.sign = 0;
+    while (parts.size() > length && hasNeedlessZero(parts.digits))
+        parts.digits.remove_prefix(1);
+    return parts.size() <= length;
+}
+
+// The caller keeps parts.size() <= length; the number ends up at the right with spaces before it.
+void putNumber(const NumberParts& parts, std::uint32_t length, char* out)
+{
+    const std::size_t pad = length - parts.size();
+    std::memset(out, ' ', pad);
+    out += pad;
+    if (parts.sign != 0)
+        *out++ = parts.sign;
+    std::copy(parts.digits.begin(), parts.digits.end(), out);
 }
 
 // What we do with a version byte: open read-write, open read-only, or not at all.
@@ -126,7 +174,9 @@
         return true;
     case 'N':
     case 'F':
-        // Decimals must be fewer than the length, so N(5,4) is writable but N(5,5) is not.
+        // Decimals must be fewer than the length, so N(5,4) is writable but N(5,5) is not. N(5,4)
+        // has no room for a digit before the point: EncodeNumber stores 0.5 there as ".5000" and
+        // refuses 1 and -0.5.
         return length <= kMaxNumericLength && decimals < length;
     case 'L':
         return length == 1;
@@ -440,17 +490,15 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, int(decimals));
     if (res.ec != std::errc())
         return false;
-    const char* text = buf;
-    std::size_t n = std::size_t(res.ptr - buf);
+    NumberParts parts = splitNumber(std::string_view(buf, std::size_t(res.ptr - buf)));
     // -0.001 rounded to two decimals is zero: no sign on it.
-    if (buf[0] == '-' && std::all_of(buf + 1, res.ptr, [](char c) { return c == '0' || c == '.'; })) {
-        ++text;
-        --n;
-    }
-    // A number that is too long fails instead of being cut.
-    if (n > length)
-        return false;
-    rightJustify(text, n, length, out);
+    if (std::all_of(parts.digits.begin(), parts.digits.end(), [](char c) { return c == '0' || c == '.'; }))
+        parts.sign = 0;
+    // -0.25 in N(4,2) is one character too wide as "-0.25" and goes in as "-.25". A number that is
+    // still too long fails instead of being cut.
+    if (!narrowNumber(parts, length))
+        return false;
+    putNumber(parts, length, out);
     return true;
 }
 
@@ -474,12 +522,14 @@
         reason = "\"" + std::string(text) + "\" is not a number";
         return false;
     }
-    // Only the total width is checked, not the number of decimals.
-    if (text.size() > length) {
+    // Only the total width is checked, not the number of decimals. "+1234" and "01234" go into four
+    // characters as "1234"; the reason quotes the whole trimmed text, not what is left of it.
+    NumberParts parts = splitNumber(text);
+    if (!narrowNumber(parts, length)) {
         reason = "\"" + std::string(text) + "\" does not fit in " + std::to_string(length) + " digits";
         return false;
     }
-    rightJustify(text.data(), text.size(), length, out);
+    putNumber(parts, length, out);
     return true;
 }
 
@@ -550,7 +600,8 @@
 long DecodeInteger(std::string_view text)
 {
     // Accepts blanks, a sign, digits and a fraction after '.' or ',' that is dropped: "  -12.9 "
-    // gives -12. Any other character, or no digit at all, gives 0.
+    // gives -12. The digits before the point may be missing, as they are when a number is narrowed
+    // to fit its field: "-.25" gives 0. Any other character, or no digit at all, gives 0.
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ')
